The two-station acceptance test runs its steps as one session on two running programs, but it does not stop where it goes wrong. When a check fails inside the helpers that examine what station B shows, the step that called the helper carries on. After a failed step the later steps still run, on stations whose buttons, boxes and memo may be in any state. One fault can therefore appear as several misleading failures, after long waits. A failed check in those helpers should end its step, and a failed step should end the session, with the remaining steps reported as skipped. A passing run must check everything it checks today.

The checks in this test are the QTest macros, and a failing QCOMPARE or QVERIFY2 does two things: it records the failure and executes a plain return. That return leaves only the function the macro stands in. Directly in the lambda given to Step this is enough, because the lambda is the step. In ExpectAtB and ExpectDroppedBefore it is not, because the return only goes back to the step, which has no sign that anything went wrong.

Station faults already behave properly. A refused command or a wait that times out throws, the exception passes through any helper, and Step turns it into a QFAIL with the station's words. So the two kinds of failure differ for no good reason: a wait in vain ends the step from any depth, while a failed comparison one call down does not. Making the second behave like the first is the natural repair.

Take a message that station B logs twice. WaitForEntries returns as soon as at least one entry is there, entries.size() is 2, and QCOMPARE(entries.size(), 1) fails. At present ExpectAtB returns before it sets ForB[logged], and the caller goes on with its next command or wait. A station wait has a default timeout of 60000 ms, so a follow-up that depends on the failed part can cost a minute and then add a second failure. With the new code the same value 2 records the same failure, but a StepFailed is then thrown and the step ends there.

The dropped frames work the same way. If B's log shows "For UR5OTH only.", the QVERIFY2 in ExpectDroppedBefore fails with that text, and at present control simply returns to the caller. The caller probably then goes on to note its marker as received and to put settings back. With the new code the caller does not regain control after such a failure.

I considered testing QTest::currentTestFailed() after every call of the two helpers. That would work, but it has to be repeated at each call, and the next step somebody writes would probably miss it. Throwing from inside the helpers fixes the behaviour in one place and uses the route that station faults already take. I also prefer it to rewriting the macros as hand-made throws, because QCOMPARE prints the actual and expected values and those messages should stay as they are.

The small Checks template therefore runs a group of checks and throws when the current test has failed. StepFailed is deliberately not derived from std::exception. The failure is already recorded with its message, so Step must not call QFAIL for it again, and a type of its own lets Step catch it in a separate handler that does nothing. The existing handler for std::exception stays the same, so a StationFault is still reported with its text.

Ending a step early makes the second half of the problem more pressing. The steps share two running programs, and a step that stops halfway can leave a toggle button down or a box ticked. It can happen today as well, whenever a station wait throws. The next step would then start from conditions it does not expect, and its failure would say nothing about the feature it is named after. Restoring every setting on failure is not a realistic alternative: the restoring commands go through the same control channel that may have just failed, and toggle buttons cannot be put right without knowing their state.

So the session stops instead. cleanup records in SessionFailed whether the step that has just run failed, and a new init skips every later step with QSKIP. The cost is that a step that might still have passed is no longer tried after a failure. I accept that, because the steps are written as one operating session and their results after a fault cannot be trusted. The original failure remains recorded, so skipped steps cannot turn the run green.

The order inside cleanup matters. It first looks for message boxes left behind, as now, and only then reads currentTestFailed(), so a forgotten box also ends the session. When the session has already failed, cleanup returns at once; otherwise a box still open, or a station that no longer replies, would be reported again for each skipped step. A failure in initTestCase needs nothing from me, since QTest itself does not run the test functions after it. cleanupTestCase still closes any station that is running.

In a passing run currentTestFailed() is always false, so Checks never throws, SessionFailed stays false and init does nothing. The comparisons inside the two helpers are the same ones with the same arguments, and ForB[logged] is still set only after they succeed. To confirm the new behaviour by hand, it is enough to alter one expected header temporarily: that step should report exactly one failed check, and the steps after it should show as skipped. The comment at the top should mention this rule, because anyone reading a log full of skips will look there first.

@@ -12,7 +12,8 @@
 // Station A, RK3ABC, sends; station B, UA9XYZ, receives and answers. The
 // steps run in order on the same two running programs, as one operating
 // session; the last restarts both for the protocol that only the settings
-// file can choose.
+// file can choose. A step that fails ends the session: the programs are then
+// in a state that no later step expects, so the steps after it are skipped.
 //
 // The session takes some 12 s in an optimised build and 45 s under the
 // sanitizers (the file plugin plays faster than real time), as long as the
@@ -133,12 +134,28 @@
 // The frame time value of now.
 std::int64_t NowStamp() { return TUtcClock().ReadStamp(); }
 
+// Thrown by Checks to end the step; the check that failed has reported the
+// failure already.
+struct StepFailed {};
+
+// Runs the checks of a helper. A QTest check that fails returns only from
+// the function it stands in, which would let the step that called the helper
+// go on; this ends the step as a station's fault does.
+template <class F>
+void Checks(F&& Body) {
+  Body();
+  if (QTest::currentTestFailed()) throw StepFailed();
+}
+
 // Runs a step; a fault of a station (an unknown control, a command refused,
-// a wait in vain) fails it with the station's words.
+// a wait in vain) fails it with the station's words, and a check that failed
+// in a helper ends it.
 template <class F>
 void Step(F&& Body) {
   try {
     Body();
+  } catch (const StepFailed&) {
+    // Reported where the check failed.
   } catch (const std::exception& e) {
     QFAIL(e.what());
   }
@@ -156,6 +173,8 @@
   // show.
   std::map<QString, int> ForB;
   QStringList NotForB;
+  // A step has failed: the steps after it are skipped.
+  bool SessionFailed = false;
 
   fs::path Folder(const char* name) { return fs::path(Root.path().toStdString()) / name; }
 
@@ -192,10 +211,12 @@
     const QString logged = QString(Body).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QJsonObject s = WaitForEntries(*B, logged);
     const QStringList entries = EntriesWith(s, logged);
-    QCOMPARE(entries.size(), 1);
-    QVERIFY2(TextEntry(Header, logged, KeyMode).match(entries[0]).hasMatch(),
-             qPrintable(entries[0]));
-    QCOMPARE(s["pane"].toString().count(Body), 1);
+    Checks([&] {
+      QCOMPARE(entries.size(), 1);
+      QVERIFY2(TextEntry(Header, logged, KeyMode).match(entries[0]).hasMatch(),
+               qPrintable(entries[0]));
+      QCOMPARE(s["pane"].toString().count(Body), 1);
+    });
     ForB[logged] = 1;
   }
 
@@ -203,10 +224,12 @@
   // the marker is there, the others have been heard and dropped.
   void ExpectDroppedBefore(const QString& Marker) {
     const QJsonObject s = WaitForEntries(*B, Marker);
-    for (const QString& dropped : NotForB) {
-      QVERIFY2(EntriesWith(s, dropped).isEmpty(), qPrintable(dropped));
-      QVERIFY2(!s["pane"].toString().contains(dropped), qPrintable(dropped));
-    }
+    Checks([&] {
+      for (const QString& dropped : NotForB) {
+        QVERIFY2(EntriesWith(s, dropped).isEmpty(), qPrintable(dropped));
+        QVERIFY2(!s["pane"].toString().contains(dropped), qPrintable(dropped));
+      }
+    });
   }
 
   // A message of a third station, played by the transmit synthesis as
@@ -275,10 +298,19 @@
     });
   }
 
-  // No step may leave a message box behind on either side.
+  // A step starts from what the steps before it left on both stations; after
+  // a failed one that can be anything.
+  void init() {
+    if (SessionFailed) QSKIP("An earlier step of the session has failed.");
+  }
+
+  // No step may leave a message box behind on either side. Once the session
+  // has failed the stations are not asked again for the skipped steps.
   void cleanup() {
+    if (SessionFailed) return;
     for (Station* s : {A.get(), B.get()})
       if (s->Running()) Step([&] { QCOMPARE(s->State()["boxes"].toArray(), QJsonArray()); });
+    SessionFailed = QTest::currentTestFailed();
   }
 
   void cleanupTestCase() {
